When a story variable holds a single list flag and is assigned an empty list that belongs to no list, the variable forgets which list it came from. A variable that holds a list value keeps that membership in the same situation. A flag variable should keep it too, so that later questions about the variable's list still have an answer. Assigning a list that already belongs to some list should give the same result as today.

The problem is in how `redefine` treats differing kinds. When `_type` and `replacement._type` differ and both pass `is_variable_kind`, it returns the replacement untouched. That is right for a number that becomes a text, but `list_flag` and `list` are also two different kinds, so a flag replaced by a list takes the same exit. The old value is never looked at, and its `list_index` is lost. When both values are lists, `redefine_list` carries the membership of the old list over to a replacement that belongs to no list. Whether a variable holds one flag or a list of flags is a matter of representation, so the two cases should not differ here.

Take a variable that holds `list_flag{0, 2}` and is assigned an instance without any list bit or flag. At present `redefine` hands back that same instance, and `next_list_of(id, -1)` on it gives -1. With the fix the result is an instance that still has no flags but belongs to list 0, so the same query gives 0. If the variable is assigned a list that belongs to list 1 instead, both the present and the new behaviour return the replacement with its own id.

I let the list table do the merging, because it already has the rule: `to_list` turns the old flag into a list, and `redefine_list` then receives two lists as it expects. Setting the membership by hand is not an option from here, since the table's bit operations are private. I could also send every flag-to-list assignment through `redefine_list`, but its answer is a copy of the replacement. That would build two instances for an ordinary assignment and change the id that comes back, with no gain. So I first ask `next_list_of` whether the replacement belongs to any list, and return it as it is when it does.

The null flag needs care. Its `list_index` is -1, so it has no membership to pass on, and the replacement is returned before `to_list` is called. A flag with a valid list index and position -1 means "no flag, but belongs to that list", so it does have a membership to keep. I expect `to_list` to give an empty list of that list for it, which still has to be checked. The other pairs of differing kinds keep their present exit, and a slot that holds no variable kind still fails with the same message. The comment above that exit needs narrower wording, because it says that differing kinds always return the replacement untouched.

A test should assign a list without membership to a flag variable, then check that the result has kind `list`, counts no flags and belongs to the flag's list. It should also check that a replacement with its own membership comes back equal to what was passed in, and that the null flag does the same even for a replacement without membership. The runner assigns through `existing->redefine(data, lists())`, so it picks up the new result without any change of its own.

@@ -65,6 +65,19 @@
     std::memmove(text + end, text + mantissa_end, exponent_length);
     text[end + exponent_length] = '\0';
     return end + exponent_length;
+}
+
+// The list a variable holds after `replacement` takes the place of the single flag `old`. A
+// replacement that belongs to no list, such as (), takes over the membership of the flag's list,
+// just as it does when the old value is a list.
+list_id replace_flag(list_flag old, list_id replacement, list_table& lists) {
+    // The null flag names no list, so it has no membership to hand on. A flag with only its
+    // position missing still has one.
+    if (old.list_index == -1) return replacement;
+    // redefine_list always answers with a copy. A replacement with a membership of its own needs
+    // none and stays the same instance.
+    if (lists.next_list_of(replacement, -1) != -1) return replacement;
+    return lists.redefine_list(lists.to_list(old), replacement);
 }
 
 }  // namespace
@@ -276,8 +289,12 @@
         }
     };
     if (_type != replacement._type) {
-        // With differing kinds the replacement is returned untouched, so a list that takes the
-        // place of a number does not pass through redefine_list.
+        // A flag and a list are two forms of the same thing to the story, so the old flag matters
+        // here as an old list does below.
+        if (_type == value_type::list_flag && replacement._type == value_type::list)
+            return value{replace_flag(get_list_flag(), replacement.get_list(), lists)};
+        // With any other differing kinds the replacement is returned untouched, so a list that
+        // takes the place of a number does not pass through redefine_list.
         if (is_variable_kind(_type) && is_variable_kind(replacement._type)) return replacement;
         fail("try to redefine value of other type");
     }
